The float watershed export does the full job even when the markers already decide the outcome. With no seeds at all, with a seed in every pixel, or with seeds that share one label, it still prepares the whole work area and runs the relaxation passes. Such calls are cheap to recognise and should skip the relaxation. Labels, boundary marks, statuses and the order of the argument checks must stay as they are, including for sources holding infinities or NaN. Code that calls the distance flood directly must still get its maps and round count.

After its argument checks, `watershed32f` always takes the same route. It carves the work area, calls `floodByDistance_32f16u_C1IR`, and then marks boundaries if one of the bits in `kBoundaryBits` is set. Nothing on that route looks at the markers as a whole, so the cost of the preparation and the first passes is paid whether the flood has something to decide or not.

That cost is considerable. The flood writes a key and a direction for every pixel, clears the distances with a `memset` of 4 * h * W4 bytes, clears h + 2 row flags, and only then starts relaxing. The relaxation visits the rows at least once more, even when no pixel can change.

Three marker layouts make the relaxation pointless. If every marker holds the same value, whether 0 or a label, the image is already the answer: without a seed nothing spreads, and with one label everywhere nothing is left to label. If every marker is a seed but the labels differ, the labels are fixed, because the passes skip pixels whose direction is `WatershedDirSeed`. If there is one label and some zeros, each pixel the flood reaches can only get that label.

The last case needs care. A pixel takes a label only when it is offered a key below the unreached key, which is the largest finite float. The documented contract says that sources of that value or above, infinity and NaN included, may stay unreached and so keep 0. I can therefore fill the image only when every source value in the ROI compares below the unreached key. Any ROI is connected through its four-neighbours, so under that condition a single seed reaches all of it, whichever norm is chosen.

I write the source test as a negated less-than, so that a NaN fails it along with infinity and the largest float. Negative infinity passes, which is right, because it is an ordinary low level for the comparison. When the test fails, the call falls through to the normal flood, which treats these values as it does today.

The boundary step must come out the same too. In the uniform case and after a fill, all labels are equal, so no neighbouring pair differs and there is nothing to mark. This also holds when the shared label is 0xFFFF. Both cases can return `StatusOk` without testing the boundary bits at all.

The all-seeds case with different labels does need boundary marking when a bit is set, and marking compares keys and distances. For seeds, the key is the source value and the distance is 0, which is exactly what the flood's preparation writes before any pass runs. I want that preparation without the relaxation, so I move it into a helper, `initWatershedMaps`, which the flood calls as well. Having one routine write the maps means the two routes cannot drift apart. When no boundary bit is set, this case returns before the buffer is even carved.

I considered putting the shortcuts inside `floodByDistance_32f16u_C1IR`, but its contract promises filled maps and the number of rounds it ran. The benchmark and the tests call it directly, and some of them use the round count it returns. A shortcut there would have to invent a count or leave the maps in a different state. In `watershed32f` the round count is ignored and the buffer is documented as scratch, so that is the right level for the decision.

To classify the markers I add a single scan that records the first label, whether any marker is 0, and whether two seeds differ. As soon as both a 0 and two different labels have turned up, no shortcut applies, and the scan stops at the end of that row. Ordinary multi-label input therefore probably pays for only part of a marker scan, although a second label that first appears near the bottom makes it read nearly everything. That is still one read of the 16-bit image, against maps of nine bytes per element.

As a first example, take a ROI three pixels wide and one high with sources 1, 5, 2, markers 7, 0, 0, `NormL1` and flags 0x42. Today the keys start as 1, the unreached key and the unreached key, the relaxation runs, and the markers end as 7, 7, 7. With the new code the scan finds label 7, a 0 and no second label. All three sources are below the unreached key, so the row is filled with 7, 7, 7 and the work area stays untouched. If the middle source is NaN instead, the test stops at x = 1 and the flood runs as it does now.

As a second example, keep the sources 1, 5, 2 and the flags 0x42 but use markers 7, 9, 7. Today the flood sets the keys to 1, 5, 2 and the distances to 0, changes no label, and the boundary step then turns the middle pixel, which has the greatest key, into 0xFFFF. With the new code `initWatershedMaps` writes the same keys and zeros, and the same boundary call follows, so the result is again 7, 0xFFFF, 7. With flags 0x02 alone, the markers are returned unchanged straight after the scan.

The statuses do not move. All the checks, including the one for a ROI whose buffer size exceeds INT_MAX, still come before the scan, so a call that is refused today is refused in the same way, with nothing written. The fill writes `roi.width` elements per row, so any padding between the end of a row and the next marker row keeps its content. The one difference a caller could observe is that the work buffer may keep its old bytes, which its role as scratch allows.

Two comments need to follow the code. The opening comment should mention that some calls are settled without a pass. The remark at the export says the boundary bits are tested only after the flood, which stops being true, because the all-seeds case tests them before it decides whether to build the maps.

Tests should compare the export against the direct flood followed by boundary marking for each layout: all zero, one label throughout, one label with gaps, and all seeds with several labels. Each should run with all four norms and with no boundary bit, 0x40 and 0x80. One-label inputs with a NaN, an infinity and the largest finite float should pin the fall-through. A marker step wider than the row should confirm that the padding survives the fill.

@@ -1,6 +1,8 @@
 // Exported watershed of float images into 16-bit labels: the work-buffer
 // size, the argument checks, the relaxation driver that runs the row passes
-// of one family until no row changes, and the boundary marking.
+// of one family until no row changes, the calls whose markers settle the
+// result without any pass, and the boundary marking.
+#include <algorithm>
 #include <bit>
 #include <climits>
 #include <cstdint>
@@ -58,6 +60,31 @@
 
 // Step weights of the eight-neighbour family: straight, diagonal.
 constexpr int kL2Straight = 10, kL2Diagonal = 14;
+
+// Prepares the maps from the markers: keys and directions per pixel, distances and row flags 0.
+// M is the marker stride in elements. Where every pixel is a seed, these are also the final maps.
+void initWatershedMaps(const float* pSrc, int srcStep, const uint16_t* pMarker, int64_t M, ImageSize roi,
+                       const WatershedWorkArea32f& work) {
+    const int64_t w = roi.width, h = roi.height, W4 = work.W4;
+    const float unreached = std::bit_cast<float>(kUnreachedKeyBits32f);
+    for (int64_t y = 0; y < h; ++y) {
+        const float* s = rowAt(pSrc, y, srcStep);
+        const uint16_t* m = pMarker + y * M;
+        float* k = work.keyMap + y * W4;
+        uint8_t* d = work.dirMap + y * W4;
+        for (int64_t x = 0; x < w; ++x) {
+            // Marked pixels keep their source value as key and get direction Seed. The passes skip
+            // Seed pixels, so marker labels never change.
+            const bool seed = m[x] != 0;
+            k[x] = seed ? s[x] : unreached;
+            d[x] = seed ? WatershedDirSeed : WatershedDirNone;
+        }
+    }
+    // Clears every distance, including the padding columns past the width, at 4 bytes per int32.
+    std::memset(work.distMap, 0, size_t(4 * h * W4));
+    // The h + 2 flags include the sentinels F[0] and F[h + 1].
+    std::memset(work.rowFlags, 0, size_t(h + 2));
+}
 
 // The images, the maps and the weights of one call.
 struct Relaxation {
@@ -158,25 +185,8 @@
 int64_t floodByDistance_32f16u_C1IR(const float* pSrc, int srcStep, uint16_t* pMarker, int markerStep, ImageSize roi,
                                     NormCode norm, const WatershedWorkArea32f& work) {
     // M is the marker stride in elements; markerStep is in bytes.
-    const int64_t w = roi.width, h = roi.height, W4 = work.W4, M = markerStep / 2;
-    const float unreached = std::bit_cast<float>(kUnreachedKeyBits32f);
-    for (int64_t y = 0; y < h; ++y) {
-        const float* s = rowAt(pSrc, y, srcStep);
-        const uint16_t* m = pMarker + y * M;
-        float* k = work.keyMap + y * W4;
-        uint8_t* d = work.dirMap + y * W4;
-        for (int64_t x = 0; x < w; ++x) {
-            // Marked pixels keep their source value as key and get direction Seed. The passes skip
-            // Seed pixels, so marker labels never change.
-            const bool seed = m[x] != 0;
-            k[x] = seed ? s[x] : unreached;
-            d[x] = seed ? WatershedDirSeed : WatershedDirNone;
-        }
-    }
-    // Clears every distance, including the padding columns past the width, at 4 bytes per int32.
-    std::memset(work.distMap, 0, size_t(4 * h * W4));
-    // The h + 2 flags include the sentinels F[0] and F[h + 1].
-    std::memset(work.rowFlags, 0, size_t(h + 2));
+    const int64_t w = roi.width, W4 = work.W4, M = markerStep / 2;
+    initWatershedMaps(pSrc, srcStep, pMarker, M, roi, work);
 
     // Weights of 0 and 0 are what NormInf runs with.
     Relaxation r{pSrc, srcStep, pMarker, M, roi.width, roi.height, work, 0, 0, {}};
@@ -205,6 +215,35 @@
 
 constexpr int kBoundaryBits = SegmentMarkBoundary4 | SegmentMarkBoundary8;
 
+// What the markers of a call hold before the flood.
+struct MarkerSurvey {
+    // The first label in raster order, 0 where there is no seed.
+    uint16_t label;
+    // Some marker is 0.
+    bool unlabelled;
+    // Two seeds carry different labels.
+    bool severalLabels;
+
+    // Every marker holds the same value, 0 or a label.
+    bool uniform() const { return label == 0 || (!unlabelled && !severalLabels); }
+};
+
+// Reads the markers row by row (M is their stride in elements) and stops after the row that shows
+// both a 0 and a second label: such markers need the flood whatever the other rows hold.
+MarkerSurvey surveyMarkers(const uint16_t* pMarker, int64_t M, ImageSize roi) {
+    MarkerSurvey v{0, false, false};
+    for (int64_t y = 0; y < roi.height; ++y) {
+        const uint16_t* m = pMarker + y * M;
+        for (int64_t x = 0; x < roi.width; ++x) {
+            if (m[x] == 0) v.unlabelled = true;
+            else if (v.label == 0) v.label = m[x];
+            else if (m[x] != v.label) v.severalLabels = true;
+        }
+        if (v.unlabelled && v.severalLabels) break;
+    }
+    return v;
+}
+
 StatusCode bufferSize32f(ImageSize roi, int* pSize) {
     if (pSize == nullptr) return StatusNullPointer;
     if (roi.width <= 0 || roi.height <= 0) return StatusBadSize;
@@ -214,6 +253,19 @@
     if (size > INT_MAX) return StatusSizeTooLarge;
     *pSize = int(size);
     return StatusOk;
+}
+
+// True when every source value lies below the unreached key, so that one seed reaches the whole ROI
+// under any norm. The largest finite float, infinity and NaN fail: their pixels may stay 0.
+bool everyPixelReachable(const float* pSrc, int srcStep, ImageSize roi) {
+    const float unreached = std::bit_cast<float>(kUnreachedKeyBits32f);
+    for (int64_t y = 0; y < roi.height; ++y) {
+        const float* s = rowAt(pSrc, y, srcStep);
+        for (int64_t x = 0; x < roi.width; ++x)
+            // Negated, so that a NaN fails too.
+            if (!(s[x] < unreached)) return false;
+    }
+    return true;
 }
 
 StatusCode watershed32f(const float* pSrc, int srcStep, uint16_t* pMarker, int markerStep, ImageSize roi,
@@ -234,9 +286,26 @@
     // No size query reports a buffer for such a ROI.
     if (watershedBufferSize32f(roi.width, roi.height) > INT_MAX) return StatusSizeTooLarge;
 
+    const int64_t M = markerStep / 2;
+    const MarkerSurvey survey = surveyMarkers(pMarker, M, roi);
+    // Nothing to spread or nothing left to label, and no two labels to draw a boundary between.
+    if (survey.uniform()) return StatusOk;
+    // One label that reaches every pixel fills the ROI, again without a boundary. The columns past
+    // the width are left alone.
+    if (!survey.severalLabels && everyPixelReachable(pSrc, srcStep, roi)) {
+        for (int64_t y = 0; y < roi.height; ++y) std::fill_n(pMarker + y * M, roi.width, survey.label);
+        return StatusOk;
+    }
+    // Seeds keep their labels, so without a 0 only the boundaries can change the markers.
+    if (!survey.unlabelled && !(flags & kBoundaryBits)) return StatusOk;
+
     const WatershedWorkArea32f work = carveWatershedWorkArea32f(pBuffer, roi.width, roi.height);
-    // The round count is not used here.
-    floodByDistance_32f16u_C1IR(pSrc, srcStep, pMarker, markerStep, roi, norm, work);
+    if (survey.unlabelled)
+        // The round count is not used here.
+        floodByDistance_32f16u_C1IR(pSrc, srcStep, pMarker, markerStep, roi, norm, work);
+    else
+        // The boundary marking still compares the keys and distances of the seeds.
+        initWatershedMaps(pSrc, srcStep, pMarker, M, roi, work);
     // With both boundary bits the eight-neighbour rule wins.
     if (flags & kBoundaryBits)
         watershedMarkBoundaries_32f16u_C1IR(pMarker, markerStep / 2, work.keyMap, 4 * work.W4, work.distMap,
@@ -252,5 +321,6 @@
 // ---------------------------------------------------------------------------
 
 KBR_API StatusCode KBR_CALL kbriSegmentWatershedGetBufferSize_32f16u_C1R(ImageSize roiSize, int* pBufferSize) { return kbr::bufferSize32f(roiSize, pBufferSize); }
-// The flags are passed on as an int, and the boundary bits are tested only after the flood.
+// The flags are passed on as an int, and the boundary bits are tested only after the markers have
+// been surveyed.
 KBR_API StatusCode KBR_CALL kbriSegmentWatershed_32f16u_C1IR(const float* pSrc, int srcStep, uint16_t* pMarker, int markerStep, ImageSize roiSize, NormCode norm, SegmentFlags flags, uint8_t* pBuffer) { return kbr::watershed32f(pSrc, srcStep, pMarker, markerStep, roiSize, norm, flags, pBuffer); }
